The update tests stop at the point where an entry missing from the new reference is kept. The user can then ask for such entries to be dropped, and no test here covers that request. A mistake there would lose translated texts or shift reviews onto the wrong entries.

Please cover dropping after an update: the number of entries dropped, the single named undo step, undo and redo, and the adjusted result, summary and report. Also cover reviews and numbers of the entries that move up, and a later update to the same reference. Existing checks must stay as strict as they are.

The tests around the update deal with what happens to an entry that the new reference no longer has only as far as keeping it. The report check expects a line with `FE.Dropped` and "no longer in the reference", and there the story ends. `Document` also offers `dropRemovedEntries`, which takes the result of an update and drops the entries found gone. Nothing in the places I touch calls it, so the second half of the workflow has no cover here.

That half is the riskier one. Keeping an entry changes nothing, while dropping one removes a row from the table, takes its review along, renumbers the entries after it and rewrites the `UpdateResult` the caller holds. If the reviews did not move up with their rows, an approval would silently land on another entry. I want tests that would notice that.

The contract is stated clearly enough in the headers to test against. `dropRemovedEntries` gives how many entries were dropped and makes one step named "Drop Removed Entries". `UpdateResult` lists dropped entries apart, with their cells as they were, and the remaining results point at their new rows. The summary has a separate `Dropped` outcome beside `Removed`. I expect only what those statements say.

I need to find an entry's result by name in several tests, because grid rows change after a drop. The outcome test already does this with an inline `std::find_if` whose lambda compares the name cell at `updated.gridRow`. I move that search into a helper, `resultFor`, which returns an optional `UpdatedEntry`. The existing `ASSERT_NE` against `end()` becomes `ASSERT_TRUE(found.has_value())`, which fails in exactly the same situation. The later uses of `found->outcome` and `found->gridRow` read the same through an optional.

The alternative is to copy the lambda into each new test, or to look results up by position. Copies would drift apart, and positions would hide the very thing I want to check, namely that `gridRow` still points at the entry it belongs to. Looking up the name through the row tests the row number implicitly. Since the search uses `std::find_if`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The first new test reuses the shared cases, so each remaining entry is checked against the outcome, text and review already expected after the update. It records all cells with `entries().entries()` before the drop. Afterwards it expects a return value of 1, one more history step, the step's name, a `Removed` count of 0 and a `Dropped` count of 1. The entry in `result.dropped` must equal the recorded cells of grid row 6, which is index 5 in the recorded vector.

The same test then drops again with the same result. Nothing is marked `Removed` any more, so the call should give 0 and the history should not grow. After that, undo has to bring back every recorded cell, mark, number, name and text alike, together with the approved review and its "Old mode" snapshot. Redo has to leave one entry fewer again.

Those shared cases have one weakness for this purpose: probably only the added entry stands below the dropped one, and it carries no review. A bug that leaves reviews at their old rows could pass unnoticed. I could add more removed cases to the shared table, but the exact counts in the summary check would then have to change with them. A small separate test with five entries is clearer and leaves the existing expectations alone.

In that test the translation has A, B, C, D and E, and the new reference has A, C and E. C is approved with the snapshot "Quit" and E is translated with the snapshot "Help", both equal to the new reference's texts, so the update should leave their reviews as they are. D has a review of its own, which must disappear with it. Before the drop C is in grid row 3 and E in grid row 5; after it C should be in row 2 and E in row 3, each with its own number and review.

Dropping two entries that are not adjacent matters, because C moves by one row and E by two. An implementation that shifted everything by a single offset would pass with one dropped entry and fail here. I also ask the `Approved` filter for its rows and expect just row 2, since that is what the user sees in the grid. Undo must put the two reviews back at rows 3 and 5.

The test that repeats an update gets a continuation. At present it shows that the second update adds no step and reports nothing added. I state that the kept entry is still counted once as `Removed`, then drop it and update a third time. The third result should count no `Removed` entry, and the history should stand at `steps + 1`, the one extra step being the drop. This pins down that a drop is final for later updates and not merely a change in one result.

The report test is the natural place for the texts after a drop. Today the report ends with "\tFE.New\tadded\n" while `FE.Dropped` has its line further up. After the drop, the dropped entry's line must be the last one, and the old wording for it must be gone. The number of line feeds stays at one per case plus the header, because the entry is still reported. The summary line must no longer say "(kept)".

I do not want to guess the exact wording of the `Dropped` outcome, so the last line is built with `outcomeName`, which is documented as the name the report uses. For the summary I check only that "(kept)" is absent. Both tests work on a copy called `afterDrop`, so the update's own result stays `const` and the earlier checks keep reading an object that nothing alters.

Some details need care. `entryCount()` is an `int` while a vector's size is unsigned, so I cast where the two meet. The order in which several dropped entries are listed is probably grid order, but the headers do not promise it for `dropped`, so I check only that there are two of them. The opening comment should mention dropping as well, since it describes what these tests are about. The program itself does not change, and I still have to run the suite to confirm the contract holds as documented.

@@ -1,6 +1,7 @@
 // A translation carried to a new version of its reference, entry by entry,
-// as one step that undo takes back whole; and the grid's filters by state,
-// against the states and checks they stand for.
+// as one step that undo takes back whole; the entries the new version no
+// longer has, dropped on request as a step of their own; and the grid's
+// filters by state, against the states and checks they stand for.
 
 #include "document/Document.h"
 #include "document/RowFilter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -106,6 +108,20 @@
     }
 }
 
+// The result for the entry called name, found by the name in its grid row and not by its position
+// in the result; nothing when no result stands at a row of that name.
+std::optional<document::UpdatedEntry> resultFor(
+    const document::UpdateResult& result, const Document& document, const QString& name)
+{
+    const auto found
+        = std::find_if(result.entries.begin(), result.entries.end(), [&](const document::UpdatedEntry& updated) {
+              return document.entries().gridCell(updated.gridRow, xom::NameColumn) == name;
+          });
+    if (found == result.entries.end())
+        return std::nullopt;
+    return *found;
+}
+
 TEST(ReferenceUpdate, EveryEntryOfVersionTwoGetsItsOutcome)
 {
     for (const bool withOldReference : {true, false}) {
@@ -128,12 +144,8 @@
         ASSERT_EQ(result.entries.size(), updateCases().size());
         for (const UpdateCase& entry : updateCases()) {
             SCOPED_TRACE(entry.name);
-            // Each result is found by the name in its grid row, not by its position in the result.
-            const auto found = std::find_if(
-                result.entries.begin(), result.entries.end(), [&](const document::UpdatedEntry& updated) {
-                    return document.entries().gridCell(updated.gridRow, xom::NameColumn) == QLatin1String(entry.name);
-                });
-            ASSERT_NE(found, result.entries.end());
+            const auto found = resultFor(result, document, QString::fromLatin1(entry.name));
+            ASSERT_TRUE(found.has_value());
             EXPECT_EQ(found->outcome, withOldReference ? entry.outcome : entry.outcomeWithoutOldReference);
             // Grid rows start at 1 and entries() rows at 0.
             const int gridRow = found->gridRow - 1;
@@ -187,6 +199,15 @@
     EXPECT_EQ(again.summary.count(UpdateOutcome::Added), 0);
     EXPECT_EQ(again.summary.count(UpdateOutcome::UntranslatedFollowed), 0);
     EXPECT_EQ(document::updateSummaryLine(again.summary).contains(u"added"_s), false);
+
+    // FE.Dropped is found gone from the reference by every update until it is dropped.
+    EXPECT_EQ(again.summary.count(UpdateOutcome::Removed), 1);
+    document::UpdateResult afterDrop = again;
+    EXPECT_EQ(document.dropRemovedEntries(afterDrop), 1);
+    const document::UpdateResult third = document.updateToReference(v2.entries, u"lang_en.xom"_s);
+    EXPECT_EQ(third.summary.count(UpdateOutcome::Removed), 0);
+    // The drop is the only step made since the first update.
+    EXPECT_EQ(document.history().count(), steps + 1);
 }
 
 TEST(ReferenceUpdate, TheSummaryAndTheReportNameEachOutcome)
@@ -207,6 +228,97 @@
     EXPECT_TRUE(report.endsWith("\tFE.New\tadded\n"));
     // A header line plus one line per case makes eight line feeds.
     EXPECT_EQ(report.count('\n'), static_cast<qsizetype>(updateCases().size()) + 1);
+
+    // Once dropped, FE.Dropped no longer counts as kept; the report still has its line, now last.
+    document::UpdateResult afterDrop = result;
+    EXPECT_EQ(document.dropRemovedEntries(afterDrop), 1);
+    EXPECT_FALSE(document::updateSummaryLine(afterDrop.summary).contains(u"(kept)"_s));
+    const QByteArray reportAfterDrop = document::updateReport(afterDrop, document.entries());
+    const QByteArray lastLine
+        = "\tFE.Dropped\t" + document::outcomeName(UpdateOutcome::Dropped).toUtf8() + "\n";
+    EXPECT_FALSE(reportAfterDrop.contains("\tFE.Dropped\tno longer in the reference\n"));
+    EXPECT_TRUE(reportAfterDrop.contains("\tFE.New\tadded\n"));
+    EXPECT_TRUE(reportAfterDrop.endsWith(lastLine));
+    EXPECT_EQ(reportAfterDrop.count('\n'), report.count('\n'));
+}
+
+TEST(ReferenceUpdate, DroppingRemovedEntriesIsOneStepThatUndoTakesBack)
+{
+    Document document;
+    openGerman(document);
+    const xom::LoadedFile v1 = fileOf(versionOf(&UpdateCase::sourceV1));
+    document::UpdateResult result
+        = document.updateToReference(fileOf(versionOf(&UpdateCase::sourceV2)).entries, u"lang_en.xom"_s, &v1.entries);
+    const std::vector<xom::Entry> beforeDrop = document.entries().entries();
+    const int steps = document.history().count();
+
+    EXPECT_EQ(document.dropRemovedEntries(result), 1);
+    EXPECT_EQ(document.history().count(), steps + 1);
+    EXPECT_EQ(document.history().undoText(), u"Drop Removed Entries"_s);
+    EXPECT_EQ(result.summary.count(UpdateOutcome::Removed), 0);
+    EXPECT_EQ(result.summary.count(UpdateOutcome::Dropped), 1);
+    // FE.Dropped was grid row 6, so it is the sixth of the entries before the drop.
+    ASSERT_EQ(result.dropped.size(), 1u);
+    EXPECT_EQ(result.dropped.front(), beforeDrop[5]);
+    for (const UpdateCase& entry : updateCases()) {
+        SCOPED_TRACE(entry.name);
+        const auto found = resultFor(result, document, QString::fromLatin1(entry.name));
+        if (entry.outcome == UpdateOutcome::Removed) {
+            EXPECT_FALSE(found.has_value());
+            continue;
+        }
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->outcome, entry.outcome);
+        EXPECT_EQ(document.entries().text(found->gridRow - 1).toString(), entry.germanAfter);
+        EXPECT_EQ(document.entryReview(found->gridRow), entry.reviewAfter);
+    }
+
+    // The result names no removed entry any more, so there is nothing left to drop.
+    EXPECT_EQ(document.dropRemovedEntries(result), 0);
+    EXPECT_EQ(document.history().count(), steps + 1);
+
+    document.undo();
+    EXPECT_EQ(document.entries().entries(), beforeDrop);
+    EXPECT_EQ(document.entryReview(6), (review::EntryReview{State::Approved, {}, u"Old mode"_s}));
+    document.redo();
+    EXPECT_EQ(document.entries().entryCount(), static_cast<int>(beforeDrop.size()) - 1);
+}
+
+// Two entries dropped from between others: C moves up by one row and E by two.
+TEST(ReferenceUpdate, EntriesBelowDroppedOnesMoveUpWithTheirReviews)
+{
+    Document document;
+    document.open(fileOf({{u"A"_s, u"Starten"_s}, {u"B"_s, u"Optionen"_s}, {u"C"_s, u"Beenden"_s},
+                      {u"D"_s, u"Laden"_s}, {u"E"_s, u"Hilfe"_s}}),
+        u"lang_de.xom"_s);
+    const review::EntryReview reviewOfC{State::Approved, u"short on screen"_s, u"Quit"_s};
+    const review::EntryReview reviewOfE{State::Translated, {}, u"Help"_s};
+    document.setEntryReviews(
+        {{3, {}, reviewOfC}, {4, {}, {State::Translated, {}, u"Load"_s}}, {5, {}, reviewOfE}}, u"Review"_s);
+    document::UpdateResult result = document.updateToReference(
+        fileOf({{u"A"_s, u"Start"_s}, {u"C"_s, u"Quit"_s}, {u"E"_s, u"Help"_s}}).entries, u"lang_en.xom"_s);
+
+    EXPECT_EQ(document.dropRemovedEntries(result), 2);
+    EXPECT_EQ(result.dropped.size(), 2u);
+    const QStringList kept{u"A"_s, u"C"_s, u"E"_s};
+    ASSERT_EQ(document.entries().entryCount(), kept.size());
+    for (int row = 0; row < document.entries().entryCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(document.entries().name(row).toString(), kept[row]);
+        EXPECT_EQ(document.entries().number(row), QString::number(row + 1));
+        const auto found = resultFor(result, document, kept[row]);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->gridRow, row + 1);
+    }
+    EXPECT_EQ(document.entryReview(1), review::EntryReview());
+    EXPECT_EQ(document.entryReview(2), reviewOfC);
+    EXPECT_EQ(document.entryReview(3), reviewOfE);
+    EXPECT_EQ(document::rowsPassing(document, document::RowFilter::Approved), std::vector<int>{2});
+
+    document.undo();
+    ASSERT_EQ(document.entries().entryCount(), 5);
+    EXPECT_EQ(document.entryReview(3), reviewOfC);
+    EXPECT_EQ(document.entryReview(5), reviewOfE);
 }
 
 // Rows by what they are: checks against the reference, and states.
